SimFile allows calls at different offsets to run at the same time from several threads, but the Windows side opens its handles for synchronous I/O. Windows then runs transfers on the same handle one after another, so a slow transfer holds up unrelated ones. Let write() and read() calls from different threads be in progress together on one handle, cached or uncached. Each call must still return only when its own transfer is complete, with the same results, zero fill and transfer error codes. A call that cannot obtain what it needs to wait should return the system error.

The interface promises that calls at different offsets may run at the same time from several threads. The Windows side accepts such calls and gets their data right, because every transfer carries its own position in an OVERLAPPED. What it does not deliver is any overlap in time between transfers on the same handle. Neither CreateFileA call passes FILE_FLAG_OVERLAPPED, so both handles are synchronous, and Windows serializes the I/O requests made through a synchronous handle.

The existing comment on at() describes the structure as a carrier for the position and nothing more. That is accurate, but it also shows the cause. Passing an OVERLAPPED to WriteFile does not make the operation asynchronous; the flag given when the handle is opened decides that. Today one thread's transfer has to finish before the next one on that handle can proceed, however far apart the offsets are.

Take two threads that each write 4096 bytes from an aligned buffer, one at offset 8192 and one at offset 65536, on a file with an uncached handle. Both calls pick direct_, so at present the second WriteFile waits inside the system until the first has ended. With overlapped handles both requests can be outstanding at once, and each thread sleeps until its own request completes. Both calls return 0 in either case; what differs is when the second transfer can start.

The remedy is to open both handles with FILE_FLAG_OVERLAPPED and to keep write() and read() blocking from the caller's point of view. Callers pass plain buffers and expect them to be free for reuse on return, so the wait has to happen inside the call. It also keeps the OVERLAPPED on the stack safe, since the loop body does not end before the system has finished with the structure.

I could instead open a separate synchronous handle for each thread, which would also avoid the shared queue. That needs a table of handles, a rule for closing them, and a second set for the uncached route. One overlapped handle per route keeps the ownership that WinFile already has, and CloseHandle in the destructor goes on covering everything.

Waiting needs care about what signals completion. If hEvent is null, the system signals the file handle itself, and any transfer finishing on that handle can wake any waiter. With several threads inside the same object, a thread could then wake for somebody else's transfer. So each write() or read() gets its own manual-reset event, reused for the rounds of its loop. Creating one costs a system call, but it avoids a pool and any question about the lifetime of per-thread events.

Creating that event can fail, which is a new way for a call to fail. I want the constructor to record the error code immediately, and write() and read() to return it before any transfer starts. That fits the existing convention of 0 for success and a Win32 code otherwise. Falling back to a null event would be wrong here, because it brings back the ambiguous wakeup exactly when the machine is short of resources.

An overlapped request has three outcomes at the start: it succeeds immediately, it fails immediately, or it returns FALSE with ERROR_IO_PENDING. The last one is not a failure. A small helper, finish(), can take the BOOL from the starting call, return a real error at once, and otherwise ask GetOverlappedResult to wait and supply the byte count. Both loops then see a single error code and a single count. The count argument of WriteFile and ReadFile becomes nullptr, as is advised for overlapped handles.

The end of the file is the case I most want to preserve in read(). On an overlapped handle ERROR_HANDLE_EOF can come straight from ReadFile or later from GetOverlappedResult. Suppose the file is 4096 bytes long and a caller reads 1000 bytes at offset 3496. The first round gives 600 bytes, and the second, at offset 4096, reports the end of the file. At present that error sets n to 0 and the last 400 bytes are cleared. Because finish() returns the same code by either path, the new loop treats both alike and the call still returns 0.

In write(), a transfer error is still returned as its code, and a successful transfer of zero bytes still reaches the ERROR_DISK_FULL check. The choice between direct_ and h_ is untouched, and so are its alignment requirements. An error that only appears on completion, such as a full disk, now comes out of GetOverlappedResult instead of WriteFile, but the caller receives it in the same way.

Changing the flag also affects create(). DeviceIoControl on an overlapped handle must be given an OVERLAPPED, and the present call passes nullptr there. It therefore has to use the structure and wait for the request before the file is sized. No other thread has the handle at that point, so a null event is safe and the handle itself can signal completion. The outcome remains ignored, so a file system without sparse support still gets a file of full length, and creation gains no new reason to fail.

This does not guarantee that every pair of writes overlaps on the disk. The file system has its own locking, and it probably still serializes some cached writes, as well as writes into parts of the file that have never been written. Two calls that touch the same bytes at once also have no defined order, but the interface only speaks of different offsets, so callers should not depend on one. The simulator creates the file with the error pointer null and asks direct() whether aligned writes bypass the cache; neither use is affected.

A test should have several threads write distinct patterns at separate aligned offsets, then read each region back and compare it, with the unbuffered option both on and off. Another should read across the end of the file and check the data bytes followed by zeros, and one should read entirely past the end, so that the first round already meets ERROR_HANDLE_EOF. I would not assert on timing, because the amount of real overlap depends on the file system and the device.

@@ -1,5 +1,7 @@
 // The simulator's file seam, Windows side: WriteFile/ReadFile at offsets, FILE_FLAG_NO_BUFFERING
-// for the uncached route.
+// for the uncached route. The handles are opened with FILE_FLAG_OVERLAPPED: Windows runs the calls
+// on a synchronous handle one after another, while SimFile lets several threads be inside write()
+// and read() at the same time. Each call still waits for its own transfer before it returns.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -18,20 +20,55 @@
          reinterpret_cast<uintptr_t>(data) % kSimFileDirectAlign == 0;
 }
 
+// The event that one write() or read() waits on. Every call has its own, because the file handle is
+// signalled by whichever transfer ends next and cannot tell one thread's transfer from another's.
+// It is manual-reset, as GetOverlappedResult requires; starting a transfer resets it.
+class Event {
+ public:
+  Event()
+      : h_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        error_(h_ == nullptr ? GetLastError() : 0) {}
+  ~Event() {
+    if (h_ != nullptr) CloseHandle(h_);
+  }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+
+  HANDLE get() const { return h_; }
+  // 0, or the Win32 error code if the event could not be created.
+  DWORD error() const { return error_; }
+
+ private:
+  HANDLE h_;
+  DWORD error_;
+};
+
 // Splits the 64-bit position into the two DWORD halves. For example, offset 0x100000200 gives
-// Offset 0x200 and OffsetHigh 1. The handles are not opened with FILE_FLAG_OVERLAPPED, so the
-// structure only carries the position and each call completes before returning.
-OVERLAPPED at(uint64_t offset) {
+// Offset 0x200 and OffsetHigh 1. done is signalled when the transfer ends. With a null done the
+// file handle is signalled instead, which is safe only while nothing else is running on it.
+OVERLAPPED at(uint64_t offset, HANDLE done) {
   OVERLAPPED o{};
   o.Offset = DWORD(offset);
   o.OffsetHigh = DWORD(offset >> 32);
+  o.hEvent = done;
   return o;
+}
+
+// Waits for the request described by o and stores the bytes it moved in n. started is the result
+// of the call that began the request, which must be the last Win32 call made on this thread.
+// Returns 0 on success, otherwise the Win32 error code, whether it came at the start or at the end.
+DWORD finish(HANDLE h, BOOL started, OVERLAPPED* o, DWORD* n) {
+  if (!started) {
+    const DWORD e = GetLastError();
+    if (e != ERROR_IO_PENDING) return e;
+  }
+  return GetOverlappedResult(h, o, n, TRUE) ? 0 : GetLastError();
 }
 
 class WinFile final : public SimFile {
  public:
   // Takes ownership of both handles; direct may be INVALID_HANDLE_VALUE, meaning every request
-  // goes through h.
+  // goes through h. Each must have been opened with FILE_FLAG_OVERLAPPED.
   WinFile(HANDLE h, HANDLE direct) : h_(h), direct_(direct) {}
   ~WinFile() override {
     if (direct_ != INVALID_HANDLE_VALUE) CloseHandle(direct_);
@@ -43,10 +80,13 @@
     // through the cached handle.
     const HANDLE h = direct_ != INVALID_HANDLE_VALUE && aligned(offset, data, size) ? direct_ : h_;
     const auto* p = static_cast<const uint8_t*>(data);
+    const Event done;
+    if (done.error() != 0) return done.error();
     while (size > 0) {
-      OVERLAPPED o = at(offset);
+      OVERLAPPED o = at(offset, done.get());
       DWORD n = 0;
-      if (!WriteFile(h, p, size, &n, &o)) return GetLastError();
+      const DWORD e = finish(h, WriteFile(h, p, size, nullptr, &o), &o, &n);
+      if (e != 0) return e;
       // A successful call that moved no bytes would loop forever, so it ends the write as a full
       // disk.
       if (n == 0) return ERROR_DISK_FULL;
@@ -58,15 +98,16 @@
 
   uint32_t read(uint64_t offset, void* data, uint32_t size) override {
     auto* p = static_cast<uint8_t*>(data);
+    const Event done;
+    if (done.error() != 0) return done.error();
     // Reads always use the cached handle, so they carry no alignment requirement.
     while (size > 0) {
-      OVERLAPPED o = at(offset);
+      OVERLAPPED o = at(offset, done.get());
       DWORD n = 0;
-      if (!ReadFile(h_, p, size, &n, &o)) {
-        const DWORD e = GetLastError();
-        if (e != ERROR_HANDLE_EOF) return e;
-        n = 0;
-      }
+      const DWORD e = finish(h_, ReadFile(h_, p, size, nullptr, &o), &o, &n);
+      // The end of the file may be reported by ReadFile or by the wait; e holds it either way.
+      if (e != 0 && e != ERROR_HANDLE_EOF) return e;
+      if (e == ERROR_HANDLE_EOF) n = 0;
       // Bytes past the end of the file read as zeros and the call still succeeds. With 600 bytes
       // left and 1000 asked for, the first call gives 600 and the next gives 0, so the last 400
       // are cleared.
@@ -96,16 +137,20 @@
   if (error == nullptr) error = &ignored;
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
     return nullptr;
   }
   // Sparse where the file system can; otherwise the file is merely long.
   DWORD returned = 0;
+  // An overlapped handle needs an OVERLAPPED here too. No other thread has h yet, so the handle
+  // itself can signal the end of the request and no event is needed.
+  OVERLAPPED o = at(0, nullptr);
   // The result is ignored, so a file system without sparse support still gets a file of full
   // length.
-  DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  finish(h, DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, nullptr, &o), &o,
+         &returned);
   LARGE_INTEGER end;
   end.QuadPart = LONGLONG(length);
   // Moving the pointer to length and setting the end there sizes the file.
@@ -119,7 +164,7 @@
   // direct() reports false.
   if (unbuffered) {
     direct = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_NO_BUFFERING, nullptr);
+                         FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED, nullptr);
   }
   *error = 0;
   return std::make_unique<WinFile>(h, direct);
